The encryption tests ask qpdf about the files they save, but they explain failures poorly. When qpdf does not start, one test compares against empty text and passes its "not the owner" check without evidence, while the others stop without a reason. Where qpdf refuses a file, its error text is missing from some failure messages. I want a qpdf run that does not finish to fail the test with the reason, and qpdf's errors to appear in the messages. The tests should also check what a reader without a password gets from both protected files, and that "boss" counts as the owner password.

Three tests save a file and then ask the qpdf command line tool about it, and each one drives QProcess in its own way. The AES-256 test has a local lambda that takes a password and joins both output channels. The AES-128 test and the plain file test start qpdf inline and keep only standard output in `shown`. The same question is therefore asked with different care in each place, and the weak points differ too.

The lambda calls `waitForFinished()` and ignores its result. If qpdf is not installed, both channels are empty, so `asUser` is an empty string. The check for `R = 6` then fails, but the message after it is blank, so the log does not say that the tool is missing. Worse, the check that `asUser` does not contain "owner password" passes on that empty string, although nobody has looked at the file. The test as a whole still fails, but that one check proves nothing.

The two inline versions do assert that qpdf finished. That assertion fails with only the expression `qpdf.waitForFinished()` in the log, without the cause that QProcess knows. `waitForFinished()` also says nothing about a crash, because a crashed process has finished as well. After a crash the exit code has no meaning, and the `--check` step compares exactly that code with 0. When qpdf does run but rejects the file, it writes the complaint to standard error, which `shown` does not contain.

I want one place that runs qpdf and decides whether the run counts. It takes the option, the target and an optional password, and it returns a `ToolRun`, which the fixtures header already declares with a status, an output text and an error text. Its status starts at -1, which suits a run that never reached a normal end. If the process does not finish, or finishes by crashing, the helper records a test failure that carries `errorString()`.

The fixtures header also declares `runProgram`, which starts a program and returns the same struct, so using it directly is the obvious alternative. Its declaration does not tell how it reports a program that could not be started, and that would still have to be checked. The failure to start is the very case I care about, and QProcess gives me both the exact condition and the reason. I therefore keep QProcess here and share only the result type.

The failure in the helper has to be non-fatal, because a fatal gtest assertion needs a function that returns void and this one returns a value. After a failed start the calling test therefore goes on with empty text and its positive checks fail too. That is some extra noise, but the message with the reason comes before them. I prefer this to skipping the test when qpdf is missing, because the comment at the top says that the tool must be installed, and a skip would weaken what the tests demand today.

The password has to be optional rather than an empty string by default. Giving no `--password` argument is what the present AES-128 and plain file checks do, and I want to keep those command lines as they are. A second small function asks for `--show-encryption` and returns both channels joined, as the lambda does now. Joining them does not make the positive checks easier to satisfy in practice, since the phrases they look for are qpdf's report and not its error texts.

With the optional password in place, the AES-128 test can look at the file from both sides. It saves a document whose owner password is "boss" and whose user password stays empty. At present it reads the permissions only with `--password=boss`, and for the reader without a password it only checks that `--check` ends with 0. Nothing there states that "boss" is taken as the owner password, or that the reader without one is held to the ban on other modifications. Those are the facts the view is supposed to bring about.

Both follow from what already holds. The file opens without a password, so its user password is empty, and "boss" can open it only as the owner password. The permission lines come from the stored permission bits, so "modify other: not allowed" appears whichever password was supplied. For the call without a password I also expect the text not to contain "owner password", in the same form that the AES-256 test uses for "user".

The AES-256 file gets the opposite check. Its user password is "user", so a `--check` without a password has to end with an error. I compare the status with `EXPECT_GT(..., 0)` rather than "not 0", because -1 means that the run did not end normally and must not count as a refusal by qpdf. A change of scheme that quietly emptied the user password would then be reported in plain terms.

Two example inputs show the difference. With no qpdf on the machine, `asUser` is empty under the present lines, the `R = 6` message is blank and the "owner password" check passes. Under the new lines the string is still empty, but a failure naming the option and the QProcess error has been recorded first. With qpdf present, the file saved with "boss" gives status 0 for `--check` both before and after, and the new lines additionally require the ban in the report made without a password.

The plain file test needs only the shared call, and its check for "File is not encrypted" stays as it is. The comment at the top should say that these tests fail with the reason when qpdf does not run. I include `<optional>` directly because the helpers name `std::optional` themselves. The wait keeps QProcess's default limit, since nothing here suggests that these small files need longer.

@@ -4,7 +4,8 @@
  * center, so its tests emit those signals and then work the widgets. The single views and dialogs
  * are tested without the panel, by giving them a document, a selection or a protection directly.
  * Results are read from the document, from its bytes opened again, or from the qpdf command line
- * tool, which must be installed for the encryption tests.
+ * tool, which must be installed for the encryption tests: they fail with the reason when it does
+ * not run.
  */
 #include "model/ModelFixtures.h"
 #include "model/document/OpenPipeline.h"
@@ -44,6 +45,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,35 @@
     QList<std::shared_ptr<RZPDFImprint>> m_fields;
     PropertiesPanel m_panel;
 };
+
+// Runs qpdf with `option` on the file at `target`, as the holder of `password` or, without one, as
+// anybody who has the file. A run that does not start, takes too long or crashes fails the test
+// with the reason, and its status stays -1.
+ToolRun runQpdf(const QString &option, const QString &target, const std::optional<QString> &password = std::nullopt)
+{
+    QStringList arguments{option, target};
+    if (password)
+        arguments.prepend(u"--password="_s + *password);
+    QProcess qpdf;
+    qpdf.start(u"qpdf"_s, arguments);
+    const bool finished = qpdf.waitForFinished();
+    ToolRun run;
+    run.out = QString::fromUtf8(qpdf.readAllStandardOutput());
+    run.err = QString::fromUtf8(qpdf.readAllStandardError());
+    if (finished && qpdf.exitStatus() == QProcess::NormalExit)
+        run.status = qpdf.exitCode();
+    else
+        ADD_FAILURE() << "qpdf " << qPrintable(option) << " did not finish: " << qPrintable(qpdf.errorString());
+    return run;
+}
+
+// What qpdf tells about the protection of the file at `target`. Both output channels are joined so
+// that an error from qpdf appears in the message of a failed check.
+QString encryptionShown(const QString &target, const std::optional<QString> &password = std::nullopt)
+{
+    const ToolRun run = runQpdf(u"--show-encryption"_s, target, password);
+    return run.out + run.err;
+}
 
 } // namespace
 
@@ -332,15 +364,7 @@
     ASSERT_TRUE(document->writeSafelyToURL(target, SaveOperation::saveAs, dialog.plan(), &error)) << qPrintable(error.oneLine());
     // The document keeps the password it was opened with after the save.
     EXPECT_EQ(document->documentPassword(), u"owner"_s);
-    // Asks qpdf how the saved file looks to the holder of a given password. Both output channels
-    // are joined so that an error from qpdf appears in the message of a failed check.
-    const auto shown = [&target](const QString &password) {
-        QProcess qpdf;
-        qpdf.start(u"qpdf"_s, {u"--password="_s + password, u"--show-encryption"_s, target});
-        qpdf.waitForFinished();
-        return QString::fromUtf8(qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
-    };
-    const QString asUser = shown(u"user"_s);
+    const QString asUser = encryptionShown(target, u"user"_s);
     // Revision 6 of the standard security handler is the AES-256 scheme of PDF 2.0.
     EXPECT_TRUE(asUser.contains(u"R = 6"_s)) << qPrintable(asUser);
     // The ban on printing has to survive the change of scheme.
@@ -348,8 +372,12 @@
     // qpdf names the owner password when the one supplied matches it. It must not do so for "user"
     // but must for "owner", which shows that the two passwords are still separate.
     EXPECT_FALSE(asUser.contains(u"owner password"_s)) << qPrintable(asUser);
-    const QString asOwner = shown(u"owner"_s);
+    const QString asOwner = encryptionShown(target, u"owner"_s);
     EXPECT_TRUE(asOwner.contains(u"Supplied password is owner password"_s)) << qPrintable(asOwner);
+    // Without a password the file stays closed. The status is compared with "greater" because -1
+    // stands for a run that did not finish, which is no refusal.
+    const ToolRun withoutPassword = runQpdf(u"--check"_s, target);
+    EXPECT_GT(withoutPassword.status, 0) << qPrintable(withoutPassword.out + withoutPassword.err);
 }
 
 TEST(SecurityViewTest, AddingAnOwnerPasswordProtectsThePlainDocumentWithAes128)
@@ -387,19 +415,20 @@
     const QString target = folder.filePath(u"owned.pdf"_s);
     DocumentAlert error;
     ASSERT_TRUE(document->writeSafelyToURL(target, SaveOperation::saveAs, {}, &error)) << qPrintable(error.oneLine());
-    QProcess qpdf;
-    qpdf.start(u"qpdf"_s, {u"--password=boss"_s, u"--show-encryption"_s, target});
-    ASSERT_TRUE(qpdf.waitForFinished());
-    const QString shown = QString::fromUtf8(qpdf.readAllStandardOutput());
+    const QString asOwner = encryptionShown(target, u"boss"_s);
     // Revision 4 of the standard security handler is the one that brought AES with 128-bit keys to
     // PDF.
-    EXPECT_TRUE(shown.contains(u"R = 4"_s)) << qPrintable(shown);
-    EXPECT_TRUE(shown.contains(u"modify other: not allowed"_s)) << qPrintable(shown);
-    // The user password stays empty: the file opens without one.
-    qpdf.start(u"qpdf"_s, {u"--check"_s, target});
-    ASSERT_TRUE(qpdf.waitForFinished());
+    EXPECT_TRUE(asOwner.contains(u"R = 4"_s)) << qPrintable(asOwner);
+    EXPECT_TRUE(asOwner.contains(u"modify other: not allowed"_s)) << qPrintable(asOwner);
+    EXPECT_TRUE(asOwner.contains(u"Supplied password is owner password"_s)) << qPrintable(asOwner);
+    // The user password stays empty: the file opens without one, but under the preset's ban and
+    // not with the owner's rights.
+    const QString asAnybody = encryptionShown(target);
+    EXPECT_TRUE(asAnybody.contains(u"modify other: not allowed"_s)) << qPrintable(asAnybody);
+    EXPECT_FALSE(asAnybody.contains(u"owner password"_s)) << qPrintable(asAnybody);
+    const ToolRun check = runQpdf(u"--check"_s, target);
     // qpdf ends with 0 only when it found neither errors nor warnings.
-    EXPECT_EQ(qpdf.exitCode(), 0) << qPrintable(QString::fromUtf8(qpdf.readAllStandardError()));
+    EXPECT_EQ(check.status, 0) << qPrintable(check.out + check.err);
 }
 
 TEST(SecurityViewTest, RemovingTheOwnerPasswordAddedSavesThePlainFile)
@@ -446,10 +475,7 @@
     const QString target = folder.filePath(u"plain.pdf"_s);
     DocumentAlert error;
     ASSERT_TRUE(document->writeSafelyToURL(target, SaveOperation::saveAs, {}, &error)) << qPrintable(error.oneLine());
-    QProcess qpdf;
-    qpdf.start(u"qpdf"_s, {u"--show-encryption"_s, target});
-    ASSERT_TRUE(qpdf.waitForFinished());
-    const QString shown = QString::fromUtf8(qpdf.readAllStandardOutput());
+    const QString shown = encryptionShown(target);
     EXPECT_TRUE(shown.contains(u"File is not encrypted"_s)) << qPrintable(shown);
 }
 
